The four knobs in the editor are described in scattered pieces. Each knob's title and parameter ID, its tooltip and its key steps stand in separate runs of near-identical lines, so adding or changing one means touching several spots and matching them by eye. The resize code also repeats the same column arithmetic for knobs, switches and meters, and the accessibility texts are assigned twice in the same way. Please describe each knob in one place and share the repeated steps. Texts, key steps and control positions must stay exactly as they are.

The constructor configures the four knobs in three passes. First come four `setupKnob` calls with a parameter ID and a title, then four `setTooltip` calls, then four `setKeySteps` calls. The key steps themselves are in yet another place, as the constants `gainSteps`, `panSteps`, `widthSteps` and `bassHzSteps` in the anonymous namespace. To know everything about the pan knob I have to collect four separate lines, and nothing but naming tells me that they belong together.

That makes a slip easy to commit and hard to notice. If I passed `panSteps` to `gainKnob.slider`, the code would compile and the gain knob would simply step by 1.0 instead of 0.1. The switches do not have this problem to the same degree, because `SwitchSpec` already keeps a parameter ID and a tooltip side by side in one table. The obvious remedy is to describe the knobs in the same style.

So I add a `KnobSpec` with the parameter ID, the title, the tooltip and the `OrvelKnob::KeySteps`, and a `knobSpecs` table with one entry per knob, from left to right. The constructor then lists the four knobs once and runs one loop that calls `setupKnob`, `setTooltip` and `setKeySteps` for each. The four step constants have no further purpose and go away, since their values now stand in the table entries.

I considered putting a pointer to each knob into the table as well, so that no index would be needed. The knobs are private members of the editor, and `LabelledKnob` is a private type, so a table at namespace scope cannot name them without a change to the class declaration. A local array in the constructor avoids that. Matching by index carries its own risk, so a `static_assert` compares the lengths of the array and the table. It catches a missing entry, though not a swapped order, and the comment on the table therefore states the order.

The gain tooltip needs care when it moves. Its literal is split after `\xb1`, because a hex escape takes in every hex digit that follows, and the 24 would otherwise be absorbed. I keep the split and move the explanation with it. The table holds plain `const char*` values, so the loop converts both tooltip and title with `text`, which reads UTF-8. The four titles are pure ASCII, for which that conversion gives the same string as the implicit one used today.

The order of the calls changes slightly. Today all four knobs go through `setupKnob` before any tooltip is set, whereas the loop finishes one knob before it starts the next. Within a knob the order stays the same: setup, tooltip, key steps. The knobs themselves are still set up in the order gain, pan, width, bass frequency, so their order as children should be unaffected. I see no reason for one knob's tooltip or key steps to depend on another knob.

The second repetition is in the resize code. Three rows are divided into columns there, each with its own arithmetic: the knobs by `k.getWidth() / 4`, the switches by `(s.getWidth() - 40) / 6`, and the meters by `m.getWidth() / 2 - 3`. All three are the same operation, equal columns with a fixed gap, with gaps of 0, 8 and 6. I write it once as `columnsOf`, which takes the number of columns as a template argument and gives whatever the division leaves over to the last column.

At the initial window width of 820 px the knob row is 658 px wide. The present lines compute 658 / 4 = 164, take three columns of 164 and leave 166 for the last knob. `columnsOf` with four columns and no gap computes the same 164, removes three columns of that width and returns the remaining 166 as the last. The meter row is 62 px wide, where 62 / 2 - 3 and (62 - 6) / 2 both give 28, so each meter keeps 28 px.

The switches are the one row where the shared rule does not fit directly. Today every button has the same width and the remainder stays unused at the right edge. For a row of 663 px, (663 - 40) / 6 is 103 with 5 left over, so `columnsOf` returns a last column of 108. Centring a button of 103 px in that column would shift it 2 px to the right. I therefore cut each column to the first one's width before applying `withSizeKeepingCentre`, which leaves the last button exactly where it is now.

Another option is to spread the remainder evenly, for instance by dividing the remaining width by the remaining count at each step. That would look tidier on paper, but at 658 px it would give knob columns of 164, 164, 165 and 165 instead of 164, 164, 164 and 166. A refactor should not move controls by a pixel, so I keep the rule that the last column takes the rest.

`layoutKnob` also does by hand what the rectangle class offers. It centres the slider by computing x and y from half the spare width and height, which is what `withSizeKeepingCentre` does, and the switch row uses that method already. The bare 16s and 18s stand for three different things: the height of the title, the height of the value box, and the space kept free for that box. I name them, so that a reader can tell which 16 is which.

In a column of 164 x 166 px, 150 px remain under the title, the dial is min(164, 132) = 132, and the slider is 132 x 150, placed 16 px in from the left. Both versions give that. In a small column of 50 x 60 px, 44 px remain, the dial falls back to its floor of 40 and the width to 56, so the offsets are (50 - 56) / 2 = -3 and (44 - 58) / 2 = -7. The integer halving is the same either way, so negative offsets do not shift. I also keep the `std::min` on the title height, because it decides where the trimmed rectangle starts when a column is shorter than the title.

The accessibility setup contains the third repetition. Knobs and switches both receive a title, a description read from their tooltip and a help text about their keys, in the same three calls. `describeControl` makes that rule explicit, namely that a control's tooltip is also its description. It is a template because `getTooltip` comes from the tooltip client and not from `juce::Component`, and both `OrvelKnob` and `OrvelPillButton` have it. The description is still read back from the control, so the tooltip has a single source.

A test should pin down what must not move. It should check each knob's title, tooltip and key steps, above all 0.1 and 1.0 for gain against 1.0 and 10.0 for the other three, and that the help texts follow from them. For the layout it should compare the bounds of knobs, switches and meters at the initial size and at a width that leaves remainders, such as 825 px. There the knob row is 663 px, so the columns are 165, 165, 165 and 168, and all six buttons must still be 103 px wide with 8 px between them.

@@ -16,6 +16,29 @@
 
 namespace
 {
+    struct KnobSpec
+    {
+        const juce::String& parameterId;
+        const char* title;
+        const char* tooltip;
+        OrvelKnob::KeySteps keySteps;   // fine as the parameter's own step, coarse ten of them
+    };
+
+    // The knobs from left to right, matched by index to the constructor's list of them, so both
+    // must keep the same order and length.
+    // The first tooltip is split after \xb1 because a hex escape takes in every hex digit that
+    // follows; joined up, the 24 would become part of it.
+    const KnobSpec knobSpecs[] {
+        { ParamIDs::gain, "GAIN",
+          "Ganancia de salida (\xc2\xb1" "24 dB).", { 0.1, 1.0 } },
+        { ParamIDs::pan, "PAN",
+          "Balance izquierda/derecha.", { 1.0, 10.0 } },
+        { ParamIDs::width, "WIDTH",
+          "Ancho est\xc3\xa9reo: 0 % mono, 100 % original, 200 % m\xc3\xa1s abierto.", { 1.0, 10.0 } },
+        { ParamIDs::bassHz, "GRAVES MONO HASTA",
+          "Con GRAVES MONO: todo lo que est\xc3\xa9 debajo de esta frecuencia suena en mono.", { 1.0, 10.0 } },
+    };
+
     struct SwitchSpec
     {
         const juce::String& parameterId;
@@ -33,38 +56,48 @@
         { ParamIDs::dc,       "Saca el corrimiento de continua (DC) con un pasa-altos de 10 Hz." },
     };
 
+    // Divides a row into columns of equal width with a gap between neighbours. What the integer
+    // division leaves over goes to the last column.
+    template <size_t count>
+    std::array<juce::Rectangle<int>, count> columnsOf (juce::Rectangle<int> row, int gap)
+    {
+        const int width = (row.getWidth() - gap * (int) (count - 1)) / (int) count;
+
+        std::array<juce::Rectangle<int>, count> columns;
+        for (size_t i = 0; i + 1 < count; ++i)
+        {
+            columns[i] = row.removeFromLeft (width);
+            row.removeFromLeft (gap);
+        }
+        columns.back() = row;
+        return columns;
+    }
+
     // Slider and title label of one knob, placed in its column.
     template <typename Knob>
     void layoutKnob (Knob& knob, juce::Rectangle<int> column)
     {
-        auto& slider = knob.slider;
-        auto& label = knob.label;
-
-        const int titleHeight = std::min (16, column.getHeight());
-        const auto r = column.withTrimmedTop (titleHeight);
-
-        // The dial is the largest square that leaves 18 px below it for the 16 px value box. In a
+        constexpr int titleHeight = 16, valueBoxHeight = 16, valueBoxSpace = 18;
+        const auto r = column.withTrimmedTop (std::min (titleHeight, column.getHeight()));
+
+        // The dial is the largest square that leaves room below it for the value box. In a
         // 164 x 166 column, 150 px remain under the title, so the dial is min (164, 132) = 132.
         // The floors of 40 for the dial and 56 for the width apply only in smaller columns.
-        const int side = std::min (r.getWidth(), r.getHeight() - 18);
-        const int d = std::max (side, 40);
+        const int d = std::max (std::min (r.getWidth(), r.getHeight() - valueBoxSpace), 40);
         const int w = std::max (d, 56);
 
         // Replaces the width given in setupKnob(), so that the value box is as wide as the slider.
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, w, 16);
-        slider.setBounds (r.getX() + (r.getWidth() - w) / 2, r.getY() + (r.getHeight() - (d + 18)) / 2, w, d + 18);
+        knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, w, valueBoxHeight);
+        knob.slider.setBounds (r.withSizeKeepingCentre (w, d + valueBoxSpace));
         // Placed from the slider, not from the column's top, so the title stays next to the dial
         // when a tall column centres it.
-        label.setBounds (column.getX(), slider.getY() - 16, column.getWidth(), 16);
+        knob.label.setBounds (column.withY (knob.slider.getY() - titleHeight).withHeight (titleHeight));
     }
 
     // Needed for any literal with \x escapes: those are UTF-8 bytes, while juce::String's plain
     // char constructor expects ASCII.
     juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
-    // The steps of the knobs' keys: fine as the parameter's own step, coarse ten of them.
-    const OrvelKnob::KeySteps gainSteps { 0.1, 1.0 }, panSteps { 1.0, 10.0 }, widthSteps { 1.0, 10.0 }, bassHzSteps { 1.0, 10.0 };
-
     juce::String stepText (double step, const juce::String& unit)
     {
         const auto number = juce::String (step, step < 1.0 ? 1 : 0);
@@ -76,6 +109,15 @@
     {
         return text ("Flechas: pasos de ") + stepText (steps.fine, unit) + text (". Re P\xc3\xa1g y Av P\xc3\xa1g: pasos de ")
              + stepText (steps.coarse, unit) + text (". Inicio y Fin: m\xc3\xadnimo y m\xc3\xa1ximo. Supr: valor por defecto.");
+    }
+
+    // Name, description and what the keys do, for a control whose tooltip also describes it.
+    template <typename Control>
+    void describeControl (Control& control, const juce::String& title, const juce::String& keysHelp)
+    {
+        control.setTitle (title);
+        control.setDescription (control.getTooltip());
+        control.setHelpText (keysHelp);
     }
 
     const char* const switchKeysHelp = "Espacio o Intro: activa o desactiva.";
@@ -92,21 +134,15 @@
     wordmarkImage = juce::ImageFileFormat::loadFrom (BinaryData::wordmark_png, (size_t) BinaryData::wordmark_pngSize);
     dogImage = juce::ImageFileFormat::loadFrom (BinaryData::dog_png, (size_t) BinaryData::dog_pngSize);
 
-    setupKnob (gainKnob, ParamIDs::gain, "GAIN");
-    setupKnob (panKnob, ParamIDs::pan, "PAN");
-    setupKnob (widthKnob, ParamIDs::width, "WIDTH");
-    setupKnob (bassHzKnob, ParamIDs::bassHz, "GRAVES MONO HASTA");
-
-    // The literal is split after \xb1 because a hex escape takes in every hex digit that follows;
-    // joined up, the 24 would become part of it.
-    gainKnob.slider.setTooltip (text ("Ganancia de salida (\xc2\xb1" "24 dB)."));
-    panKnob.slider.setTooltip (text ("Balance izquierda/derecha."));
-    widthKnob.slider.setTooltip (text ("Ancho est\xc3\xa9reo: 0 % mono, 100 % original, 200 % m\xc3\xa1s abierto."));
-    bassHzKnob.slider.setTooltip (text ("Con GRAVES MONO: todo lo que est\xc3\xa9 debajo de esta frecuencia suena en mono."));
-    gainKnob.slider.setKeySteps (gainSteps);
-    panKnob.slider.setKeySteps (panSteps);
-    widthKnob.slider.setKeySteps (widthSteps);
-    bassHzKnob.slider.setKeySteps (bassHzSteps);
+    LabelledKnob* const knobs[] { &gainKnob, &panKnob, &widthKnob, &bassHzKnob };
+    static_assert (std::size (knobs) == std::size (knobSpecs), "each knob needs its entry in knobSpecs");
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+    {
+        const auto& spec = knobSpecs[i];
+        setupKnob (*knobs[i], spec.parameterId, text (spec.title));
+        knobs[i]->slider.setTooltip (text (spec.tooltip));
+        knobs[i]->slider.setKeySteps (spec.keySteps);
+    }
 
     for (size_t i = 0; i < switchButtons.size(); ++i)
     {
@@ -182,9 +218,7 @@
     for (auto* knob : { &gainKnob, &panKnob, &widthKnob, &bassHzKnob })
     {
         auto& slider = knob->slider;
-        slider.setTitle (knob->label.getText());
-        slider.setDescription (slider.getTooltip());
-        slider.setHelpText (knobKeysHelp (slider.getKeySteps(), slider.getUnit()));
+        describeControl (slider, knob->label.getText(), knobKeysHelp (slider.getKeySteps(), slider.getUnit()));
         knob->label.setAccessible (false);   // the knob carries its title
         // Around the knob's title, the knob and its value box, just inside its column.
         focusOutline.add (slider, [knob]
@@ -193,9 +227,7 @@
 
     for (auto& button : switchButtons)
     {
-        button.setTitle (button.getButtonText());
-        button.setDescription (button.getTooltip());
-        button.setHelpText (text (switchKeysHelp));
+        describeControl (button, button.getButtonText(), text (switchKeysHelp));
         // The reference captured is to the array element, so it stays valid after the loop. Bounds
         // are read at each call, not stored.
         focusOutline.add (button, [&button] { return button.getBounds().expanded (3); });
@@ -287,34 +319,29 @@
 
     knobPanelArea = area;
 
-    auto k = knobPanelArea.reduced (10, 10);
-    // Integer division can leave a remainder, which goes to the last knob: at the initial 820 px
-    // the width is 658, giving three columns of 164 and one of 166.
-    const int q = k.getWidth() / 4;
-    layoutKnob (gainKnob, k.removeFromLeft (q));
-    layoutKnob (panKnob, k.removeFromLeft (q));
-    layoutKnob (widthKnob, k.removeFromLeft (q));
-    layoutKnob (bassHzKnob, k);
+    // At the initial 820 px the row is 658 wide, giving three columns of 164 and one of 166.
+    const auto knobColumns = columnsOf<std::size (knobSpecs)> (knobPanelArea.reduced (10, 10), 0);
+    layoutKnob (gainKnob, knobColumns[0]);
+    layoutKnob (panKnob, knobColumns[1]);
+    layoutKnob (widthKnob, knobColumns[2]);
+    layoutKnob (bassHzKnob, knobColumns[3]);
 
     auto s = switchPanelArea.reduced (10, 10);
     correlationArea = s.removeFromBottom (30);
     s.removeFromBottom (10);
-    // The 40 is the five 8 px gaps between six buttons: (658 - 40) / 6 = 103 at the initial size.
-    // The gap removed after the last button affects nothing, as s is not used again.
-    const int buttonWidth = (s.getWidth() - 40) / 6;
-    for (auto& button : switchButtons)
-    {
-        button.setBounds (s.removeFromLeft (buttonWidth).withSizeKeepingCentre (buttonWidth, 34));
-        s.removeFromLeft (8);
-    }
+    // Five gaps between six buttons: (658 - 40) / 6 = 103 at the initial size. All take the first
+    // column's width, so the last button is neither wider nor shifted when a remainder is left.
+    const auto switchColumns = columnsOf<std::size (switchSpecs)> (s, 8);
+    const int buttonWidth = switchColumns.front().getWidth();
+    for (size_t i = 0; i < switchButtons.size(); ++i)
+        switchButtons[i].setBounds (switchColumns[i].withWidth (buttonWidth).withSizeKeepingCentre (buttonWidth, 34));
 
     auto m = meterPanelArea.reduced (14, 12);
     m.removeFromBottom (20);
-    // Half the width less half the 6 px gap: 62 px gives 28 to the left meter, then 6 of gap, then
-    // the remaining 28 to the right one.
-    meterLeft.setBounds (m.removeFromLeft (m.getWidth() / 2 - 3));
-    m.removeFromLeft (6);
-    meterRight.setBounds (m);
+    // 62 px less the gap of 6 gives 28 to each meter.
+    const auto meterColumns = columnsOf<2> (m, 6);
+    meterLeft.setBounds (meterColumns[0]);
+    meterRight.setBounds (meterColumns[1]);
 
     correlationReadout.setBounds (correlationArea);
     // Comes last because the outline's callbacks read the bounds just set.
